The sign-out road tests say what must happen when the keyring keeps the stored session, but hardly anything about the ordinary case where it lets the session go. A sign-out that leaves the session behind, or that warns the user although the delete worked, passes the upload test unnoticed. When the keyring deletes the session, that test should check that the session is gone and that no window is raised. A further case should show that the program's next start lands on the start page and that another account can then sign in and stay signed in.

The weakness is in the upload test, right after the location has become /auth. There, keyringRefuses decides whether expectKeptSessionNotice runs, and there is no branch for the other value. With keyringRefuses true, the test waits for the notice and closes it. With keyringRefuses false, it goes straight to the 4 second wait and then looks at the requests of the demo user. Nothing at that point says what a successful delete looks like from outside.

Two faults can slip through there. The first is a sign-out that moves to /auth but leaves AuthInfo in the store. The second is a sign-out that deletes the entry and still raises the warning that the session was kept. Take keyringRefuses false and a program that leaves AuthInfo behind: today that point passes, because store->entries is not read there. With the new check, waitUntil never sees the entry disappear, and the expectation fails. If the program behaves properly, the entry is absent, the list of overlay routes is empty, and the test goes on to the same 4 second wait as before.

I put the two expectations into one fixture helper, expectSessionDeleted, next to the code that handles the notice. The upload test and the new case need the same pair, and the helper then reads as the counterpart of expectKeptSessionNotice. Writing the checks inline in the upload loop would cover that road only, and the new case would have to repeat them. The comment above the class speaks only of a keyring that does not let the session go, so it has to mention the other kind as well.

The absence of a window needs some care, because there is no event to wait for. Reading the routes as soon as the location is /auth could pass merely because the notice has not opened yet. The helper therefore waits for the entry to disappear, lets events run for 500ms, and only then expects routes() to be empty. I look at the whole list rather than at a NoticeDialog on top, since a notice under another window would otherwise be missed. The kept-session helper also ends by waiting for an empty list, so an empty overlay is already the expected resting state after a sign-out.

The new case follows the ordinary road across several starts. It signs in as the demo user, closes the home windows and waits until AuthInfo is in the store. That wait matters: without it, a session that was never stored would make the later absence check pass for the wrong reason. Then it signs out, waits for /auth and applies the helper.

After that, startApp runs again. The fixture keeps the same store across calls, so this stands for the program being started a second time with the same keyring. I expect AuthChoiceScreen, the location /auth and still no AuthInfo. I leave out the exact auth state, because a start that finds no stored session may report it differently from one that finds a kept session. That would have to be checked first, and the page and the location are what a user sees anyway.

The case ends by signing in with the second account and starting once more, expecting a location under /home. This guards against a sign-out that leaves something behind which blocks later sessions. I do not call closeHomeWindows for that account, because the fixture helper waits for an invitation window, and the pending invitations belong to the demo user. The final check asks only for the /home prefix, like the existing check at the end of the kept-session test.

Only the tests change, and the checks for a refusing keyring stay as they are. The upload test takes at least 500ms longer in its deleting round, which is small beside its 4 second wait. That extra time comes before the request check, so requestsOf still looks at everything sent since the journal was cleared. I leave the streaming chat test alone: its subject is the closed socket, and the ordinary delete is pinned down well enough by the upload round and the new case.

@@ -31,8 +31,8 @@
 
 using local::ChatStep;
 
-// Signing out through the real start-up while work of the user is still under way, and with a keyring
-// that does not let the stored session go.
+// Signing out through the real start-up while work of the user is still under way, with a keyring that
+// lets the stored session go and with one that does not.
 class SignOutRoadTest : public test::RoadFixture {
 protected:
     AppScope &scope() const { return *window->appScope(); }
@@ -47,6 +47,15 @@
         EXPECT_TRUE(dialog<NoticeDialog>()->message().startsWith(u"You are signed out, but"_s));
         QTest::mouseClick(dialog<NoticeDialog>()->okButton(), Qt::LeftButton);
         ASSERT_TRUE(test::waitUntil([&] { return window->overlay()->routes().isEmpty(); }));
+    }
+
+    // The keyring let the session go: no entry of it is left, and no window says otherwise.
+    void expectSessionDeleted()
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return !store->entries.contains(u"AuthInfo"_s); }));
+        // A notice would open only after the start page is reached.
+        test::processEventsFor(500ms);
+        EXPECT_TRUE(window->overlay()->routes().isEmpty());
     }
 
     // Requests of the signed-out user: under the user's own paths, or into an upload's storage.
@@ -97,6 +106,8 @@
         ASSERT_TRUE(test::waitUntil([&] { return location() == u"/auth"_s; }));
         if (keyringRefuses)
             expectKeptSessionNotice();
+        else
+            expectSessionDeleted();
         // The address arrives meanwhile, and a retry's pause would have run its course.
         test::processEventsFor(4s);
         EXPECT_EQ(requestsOf(demo.userId), QStringList());
@@ -173,5 +184,28 @@
     ASSERT_TRUE(test::waitUntil([&] { return location().startsWith(u"/home"_s); }));
 }
 
+// A keyring that deletes the session as asked: nothing is said about it, the next start lands on the
+// start page, and another account signs in from there and stays signed in.
+TEST_F(SignOutRoadTest, ASessionTheKeyringDeletedAtSignOutIsGoneAtTheNextStart)
+{
+    startApp();
+    signIn(demo);
+    closeHomeWindows();
+    ASSERT_TRUE(test::waitUntil([&] { return store->entries.contains(u"AuthInfo"_s); }));
+    signOut();
+    ASSERT_TRUE(test::waitUntil([&] { return location() == u"/auth"_s; }));
+    expectSessionDeleted();
+
+    startApp();
+    ASSERT_TRUE(test::waitUntil([&] { return page<AuthChoiceScreen>() != nullptr; }));
+    EXPECT_EQ(location(), u"/auth"_s);
+    EXPECT_FALSE(store->entries.contains(u"AuthInfo"_s));
+
+    // The next user's session is kept for the start after.
+    signIn(local::secondAccount());
+    startApp();
+    ASSERT_TRUE(test::waitUntil([&] { return location().startsWith(u"/home"_s); }));
+}
+
 } // namespace
 } // namespace vesparo
